The record tests check the condition event much less closely than the timed event. After loading a stored condition event they compare only its title and loop variable. A save that loses the flags, the period, the message, the loop type or a condition or happening line would pass. Neither record is tested with its tables filled to the limit, although such events are legal. Please check that every field of a condition event survives storing and loading, with empty, partly filled and full tables, and that a timed event with all effect slots in use does too. Existing checks must stay.

The condition event is stored and loaded in the damage test, and what that test compares after the undamaged load is thin. It looks at back.title and back.loopVariable and then goes on to damage the bytes. Everything between those two fields in the record, such as the message, the flags and the lines, is loaded but not compared at that point.

That matters because these are save forms. If Serialize stops storing flags, or loads a happening into the wrong slot, a player's saved game comes back subtly wrong, and no exception is thrown. A test that only checks for CArchiveException on damaged bytes does not notice such a fault, because the bytes are well formed from the loader's point of view.

A concrete case shows the gap. The present test puts "m" into e.message and "i" into e.loopVariable. Suppose the message were dropped by both the storing and the loading side. Then back.message would be empty, the title and loop variable would still match, and the undamaged load would pass. With a comparison of the whole event, the check on message sees an empty string against "m" and fails.

So the centre of the work is a comparison of two condition events field by field, ExpectSameEvent, with ExpectSameLines for the condition and happening tables. CEventHappening is an alias of CEventCondition, so one function covers both tables. I compare only the lines up to the count, because lines beyond the count carry no meaning for the event.

The comparison is only as good as the sample. A record full of default values hides a missing field, since a fresh CConditionalEvent holds them too. ConditionSample therefore gives the years, the months, the flags, the loop type and the strings values that differ from the defaults. For flags I take COND_FLAG_OR and COND_FLAG_FIRED together, which is 0x8001, so a value narrowed to one byte loses a bit that the test sees.

The lines need distinct values as well. FillLines numbers the six arguments consecutively across the lines, starting at 1 for conditions and at 301 for happenings. With two conditions, the second one has type 1, arguments 7 to 12, data1 "x" and data2 "1". With three happenings, the third has arguments 313 to 318, data1 "xx" and data2 "2". A swap of two lines, two arguments, the two strings or the two tables cannot go unnoticed then. The first line has an empty data1, which covers a string of length zero inside the table.

I also store the loaded copy again and require the same bytes. This does not replace the field comparison. If a field is never stored, both byte vectors lack it in the same way and still agree, while the field comparison fails. The repeated store adds the other direction: whatever was stored must be present in the copy in a form that gives the same bytes again.

The counts I choose are 0 and 0, then 2 and 3, then EVENT_CONDITION_MAX and EVENT_HAPPENING_MAX, which are both 50. The present test tries one condition more than the limit and expects a refusal. Nothing says that the limit itself is accepted, so a bound written with the wrong comparison would reject a legal event of 50 conditions unseen. The zero case covers an event without any lines, and unequal counts in the middle case expose a loader that mixes up the two counts.

Types need a little care in the full case. There are 49 condition types and 68 happening types, so a table of 50 conditions cannot give each line its own type within the valid range. I take the index modulo the number of types, which makes the last condition type 0 again. Its arguments, 295 to 300, still tell it apart from the first line, and all of them need the second byte of a short.

The timed event has the same gap at its upper end. Its sample counts two effects, while the effect tables have 20 slots. I fill all 20 slots, set effectCount to EVENT_EFFECT_MAX and check slot 19 after loading: kind 7, rate -1900 and variation 20. The remaining slots are covered by storing the copy again and comparing the bytes. The size must equal that of the sample with two effects, since the tables are stored whole whatever the count is.

To store a condition event I need what Store already does, but Store takes only a CScenarioEvent, which is why the damage test carries its own block with a CMemFile and a CArchive. Adding a second function beside it would duplicate those lines once more. Turning Store into a template over the record type fits better, as Load already takes the reading step as a template parameter. Existing calls deduce CScenarioEvent and behave as they do now, and the damage test can call Store as well.

I consider a hard-coded total size for the condition event, in the manner of the timed event's size check, and leave it out. I know the position of the condition count, offset 60, because the damage test patches it there. The width of each line in the file is something I can only infer as two bytes for the type, twelve for the arguments and two length-prefixed strings. A number built on an inference would be a weak check, so I only verify that the byte at offset 60 holds the count. That also guards the offset the damage test relies on.

In the damage test I keep the two literal checks and put the full comparison behind them. The literals pin the actual values, while the comparison covers the rest of that record, including the "x" in the second condition. Its small event stays as it is instead of being replaced by ConditionSample, because the test loads many damaged variants of it, and a short record keeps that cheap.

What remains uncertain is whether Serialize treats some values specially on loading, for instance by checking line types or arguments. It probably does not look at the arguments, since these are plain shorts, and the types I use stay inside the keyword tables in any case. In the loop I trace the condition count, and in the lines the index, so that a failure names the table size and the line instead of only two unequal numbers.

@@ -1,5 +1,5 @@
 // Save forms of the timed-event and condition-event records: both forms,
-// exact sizes, damage.
+// exact sizes, full tables, damage.
 #include "ConditionalEvent.h"
 #include "ScenarioEvent.h"
 
@@ -15,7 +15,8 @@
 // a byte vector, which the tests shorten or patch in between. The byte positions they patch follow
 // from the order and width of the stored fields, so a change to that layout must be carried over
 // to the offsets here.
-std::vector<BYTE> Store(CScenarioEvent& e)
+template <class Record>
+std::vector<BYTE> Store(Record& e)
 {
     CMemFile file;
     {
@@ -60,6 +61,70 @@
     return e;
 }
 
+// Gives each line its own arguments and texts, so that a line or a field loaded from the wrong
+// place does not compare equal.
+void FillLines(CEventCondition* lines, int count, int typeCount, int firstArg)
+{
+    for (int i = 0; i < count; ++i) {
+        lines[i].type = static_cast<WORD>(i % typeCount);
+        for (int k = 0; k < 6; ++k)
+            lines[i].arg[k] = static_cast<short>(firstArg + i * 6 + k);
+        // Empty on the first line, then one character longer on each line.
+        lines[i].data1 = CString('x', i);
+        lines[i].data2.Format("%d", i);
+    }
+}
+
+// No plain field keeps its default, since a field missing from the save form would go unnoticed.
+CConditionalEvent ConditionSample(int conditionCount, int happeningCount)
+{
+    CConditionalEvent e;
+    std::strcpy(e.title, "本能寺");
+    e.startYear = 1582;
+    e.startMonth = 6;
+    e.endYear = 1590;
+    e.endMonth = 12;
+    // One bit in each byte of the word.
+    e.flags = COND_FLAG_OR | COND_FLAG_FIRED;
+    e.conditionCount = static_cast<signed char>(conditionCount);
+    FillLines(e.conditions, conditionCount, CONDITION_TYPE_COUNT, 1);
+    e.happeningCount = happeningCount;
+    FillLines(e.happenings, happeningCount, HAPPENING_TYPE_COUNT, 301);
+    e.message = "本能寺\n";
+    e.loopType = 1;
+    e.loopVariable = "i";
+    return e;
+}
+
+void ExpectSameLines(const CEventCondition* got, const CEventCondition* want, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(got[i].arg[k], want[i].arg[k]) << k;
+        EXPECT_EQ(got[i].data1, want[i].data1);
+        EXPECT_EQ(got[i].data2, want[i].data2);
+    }
+}
+
+void ExpectSameEvent(const CConditionalEvent& got, const CConditionalEvent& want)
+{
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_EQ(got.startYear, want.startYear);
+    EXPECT_EQ(got.startMonth, want.startMonth);
+    EXPECT_EQ(got.endYear, want.endYear);
+    EXPECT_EQ(got.endMonth, want.endMonth);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.conditionCount, want.conditionCount);
+    ExpectSameLines(got.conditions, want.conditions, want.conditionCount);
+    EXPECT_EQ(got.happeningCount, want.happeningCount);
+    ExpectSameLines(got.happenings, want.happenings, want.happeningCount);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.loopType, want.loopType);
+    EXPECT_EQ(got.loopVariable, want.loopVariable);
+}
+
 TEST(ScenarioEventRecord, CurrentFormRoundTripsWithItsSize)
 {
     CScenarioEvent e = Sample();
@@ -83,6 +148,30 @@
     EXPECT_EQ(back.startMonth, 4);
     EXPECT_EQ(back.endMonth, 0x81);
     // Storing the copy again also covers the fields that are not compared one by one.
+    EXPECT_EQ(Store(back), bytes);
+}
+
+// The highest effect count is still a valid one.
+TEST(ScenarioEventRecord, FullEffectTableRoundTrips)
+{
+    CScenarioEvent e = Sample();
+    // The sample counts two effects, but the tables are stored whole, so the size stays the same.
+    const size_t size = Store(e).size();
+    e.effectCount = EVENT_EFFECT_MAX;
+    for (int i = 0; i < EVENT_EFFECT_MAX; ++i) {
+        e.effectKind[i] = static_cast<short>(i % EFFECT_COUNT);
+        e.effectRate[i] = static_cast<short>(-100 * i);
+        e.effectVariation[i] = static_cast<short>(i + 1);
+    }
+    const std::vector<BYTE> bytes = Store(e);
+    EXPECT_EQ(bytes.size(), size);
+
+    CScenarioEvent back;
+    Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.effectCount, EVENT_EFFECT_MAX);
+    EXPECT_EQ(back.effectKind[19], 7);
+    EXPECT_EQ(back.effectRate[19], -1900);
+    EXPECT_EQ(back.effectVariation[19], 20);
     EXPECT_EQ(Store(back), bytes);
 }
 
@@ -135,6 +224,24 @@
     }
 }
 
+// Every field comes back, with empty, partly filled and full tables.
+TEST(ConditionalEventRecord, RoundTripsUpToFullTables)
+{
+    const int counts[][2] = {{0, 0}, {2, 3}, {EVENT_CONDITION_MAX, EVENT_HAPPENING_MAX}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count[0]);
+        CConditionalEvent e = ConditionSample(count[0], count[1]);
+        const std::vector<BYTE> bytes = Store(e);
+        // The offset at which the damage test below patches the condition count.
+        EXPECT_EQ(bytes[1 + 2 + 51 + 6], count[0]);
+
+        CConditionalEvent back;
+        Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        ExpectSameEvent(back, e);
+        EXPECT_EQ(Store(back), bytes);
+    }
+}
+
 // A damaged or short condition event leaves the record as it was: title,
 // period and conditions included.
 TEST(ConditionalEventRecord, DamagedEventChangesNothing)
@@ -147,19 +254,13 @@
     e.happeningCount = 1;
     e.message = "m";
     e.loopVariable = "i";
-    std::vector<BYTE> good;
-    {
-        CMemFile file;
-        CArchive ar(&file, CArchive::store);
-        e.Serialize(ar);
-        ar.Close();
-        good.assign(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
-    }
+    const std::vector<BYTE> good = Store(e);
     CConditionalEvent back;
     // Loading the undamaged bytes first shows that the failures below come from the damage.
     Load(good, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_STREQ(back.title, "本能寺");
     EXPECT_EQ(back.loopVariable, "i");
+    ExpectSameEvent(back, e);
 
     std::vector<BYTE> badCount = good;
     // The condition count lies at offset 60, and it is set one above the limit.
